When the program to be measured cannot be started, because it does not exist, is not executable, or its output file cannot be opened, measured_run still prints a result beginning "exit 127", as if the program had run and returned that status. A benchmark can then record the cost of a failed launch as a measurement. Such a launch should print no result, explain the cause on standard error and exit with status 2. A program that really exits with 127 should still be measured.

The child calls `_exit(127)` both when `open` or `dup2` fails and when `execvp` returns. The parent sees only the wait status, where `WIFEXITED` is true and `WEXITSTATUS` is 127, so it prints "exit 127" just as it would for a program that ran and chose that status. Failures of `fork` and `wait4` already return 2, so a failed launch is the one that slips through as a result. It is also a misleading one, since a launch that fails at once looks like a very fast program.

Treating status 127 as a failed launch in the parent would be the smallest fix, but it would be wrong: a shell returns 127 when a command inside its script is not found, and that is a real run with a real cost. Checking beforehand that the file exists would have to repeat the PATH search of `execvp` and would still miss other exec errors. Instead I use a pipe with both ends marked close-on-exec. A successful exec closes the child's copies and leaves the pipe empty, while a failed launch writes `errno` into it before `_exit(127)`. The parent can then tell the two cases apart whatever the exit status is, and it also learns the cause.

The parent must close its own write end, or its `read` would wait forever on an empty pipe after a successful run. I read after `wait4` and after `took` is computed, so the check adds nothing to the measured wall time. By then the child has ended, and programs it started cannot hold the write end, because exec already closed it. The read therefore returns at once, either with the error or with end of file. I create the pipe before taking `started`, so its setup is not counted either. If the alarm kills the child, nothing has been written, and the existing "limit -" branch still applies.

Take `measured_run 5 out no-such-program`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the output begins "exit 127". With the pipe, the parent reads `ENOENT`, prints a message naming the program, the output file and the `strerror` text on standard error, and returns 2 with nothing on standard output. For `measured_run 5 out sh -c 'exit 127'`, the exec succeeds, the read returns 0, and the output still begins "exit 127".

A test should pin down both of those, plus an output path in a missing directory, which should also give status 2 and an empty standard output. The message names both the program and the output file because the same path in the child covers `open`, `dup2` and `execvp`. A script that calls this and relies on seeing "exit 127" for a missing program would notice the difference, so the benchmark scripts still have to be checked for that.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -26,22 +28,39 @@
     return 2;
   }
   const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  // Carries errno from a child that could not start PROGRAM. A successful exec closes it empty, so
+  // that a PROGRAM that itself exits with 127 is not taken for one that never ran.
+  int failure[2];
+  if (pipe(failure) != 0 || fcntl(failure[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(failure[1], F_SETFD, FD_CLOEXEC) < 0)
+    return 2;
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
-    alarm(seconds);
-    execvp(argv[3], argv + 3);
+    if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) {
+      alarm(seconds);
+      execvp(argv[3], argv + 3);
+    }
+    const int error = errno;
+    while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  close(failure[1]);  // else the read below would wait for this end too
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return 2;
   const long long took = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
+  int error = 0;
+  if (read(failure[0], &error, sizeof error) > 0) {
+    std::fprintf(stderr, "%s: cannot run %s with its output in %s: %s\n", argv[0], argv[3],
+                 argv[2], std::strerror(error));
+    return 2;
+  }
   if (WIFEXITED(status))
     std::printf("exit %d", WEXITSTATUS(status));
   else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
